CPoly::Evaluate carries its own copy of the GF(256) multiplication through logarithms, and Scale repeats the coefficient-by-coefficient product that multiplying by a term already provides. Keep each rule in one place, so that the copies cannot drift apart. Results for field elements must stay the same.

Evaluate applies Horner's rule, but its loop spells out the field multiplication by hand. It skips a zero r, adds two entries of g_GfLog, subtracts 255 when the sum reaches 255, and reads g_GfExp. CGaloisField::Multiply already does exactly this, including the zero test. Scale has a similar overlap: multiplying by nScalar is multiplying by the term nScalar * x^0, which MultiplyTerm covers by its declared contract.

I let the Horner step call CGaloisField::Multiply(r, x) and let Scale return MultiplyTerm(0, nScalar). The early returns for x == 0 and x == 1 stay in Evaluate, because they are cheap shortcuts that avoid multiplying at all. The comment on the zero case has to change, though: it justifies the test by a table lookup that is no longer there, while the remaining reason is that only the constant term survives at 0. The price is that the logarithm of x is read again in each step that reaches the tables, and that scaling by 1 goes through the product loop instead of a plain copy. Both costs are small.

For the coefficients {1, 3} at x = 2, r becomes 1, then 2 ^ 3 = 1, before and after. The wrap-around case is {142, 0} at x = 2: the logarithms 254 and 1 add up to 255, which is reduced to 0, so both forms give 1. Scaling {3, 1} by 2 gives {6, 2} either way, and a scalar of 0 still gives the zero polynomial.

The one difference lies outside the field. Multiply returns its other operand unchanged when one operand is 1, so an x above 255 could give another value than the present cast to std::uint8_t does. Such an x is not a field element, and the decoder probably never passes one. The existing tests already compare Evaluate and Scale with a reference multiplication; they should cover x and the scalar at 0 and 1 as well as a product whose logarithms reach 255.

@@ -28,25 +28,15 @@
 }
 
 int CPoly::Evaluate(int x) const {
-    // Zero has no logarithm, so it must not reach the table lookup below.
+    // Only the constant term is left at 0.
     if (x == 0) return m_Coeffs.back();
     int r = 0;
     if (x == 1) {
         for (std::int32_t c : m_Coeffs) r ^= c;
         return r;
     }
-    // Horner's rule, with the multiplication by x done on logarithms.
-    const int nLogX = g_GfLog[static_cast<std::uint8_t>(x)];
-    for (std::int32_t c : m_Coeffs) {
-        // A zero r has no logarithm either; its product with x is 0 and r stays as it is.
-        if (r != 0) {
-            int nLog = g_GfLog[static_cast<std::uint8_t>(r)] + nLogX;
-            // Exponents repeat every 255: logarithms 200 and 100 add up to 300, which becomes 45.
-            if (nLog >= 255) nLog -= 255;
-            r = g_GfExp[nLog];
-        }
-        r ^= c;
-    }
+    // Horner's rule.
+    for (std::int32_t c : m_Coeffs) r = CGaloisField::Multiply(r, x) ^ c;
     return r;
 }
 
@@ -74,11 +64,8 @@
 }
 
 CPoly CPoly::Scale(int nScalar) const {
-    if (nScalar == 0) return CGaloisField::ZeroPoly();
-    if (nScalar == 1) return *this;
-    std::vector<std::int32_t> vScaled(m_Coeffs);
-    for (std::int32_t& c : vScaled) c = CGaloisField::Multiply(c, nScalar);
-    return CPoly(std::move(vScaled));
+    // A scalar is a term of degree 0.
+    return MultiplyTerm(0, nScalar);
 }
 
 CPoly CPoly::MultiplyTerm(int nDegree, int nCoefficient) const {
